The tests for money outside its range accept any Exception that says "Valor fora do limite", and the check on a product with a double factor accepts any Exception at all. EForaDoLimite exists so that a window can tell this refusal from other failures, yet these checks would still pass if an operation raised a plain Exception.

The refusal checks for conversion, double-factor products, rounding and the operations at the range edges should require both the type and the message. A wrong exception should be reported under its case name. A negative double factor should be covered too.

The refusal checks here have one weakness in common: they look at the exception through its base class. The conversion loop, the rounding table and the table of operations each catch `const Exception &` and compare only `Message()`. The product with a double factor is weaker still, because `EXPECT_THROW(..., Exception)` ignores the text as well. The type that carries the meaning, `EForaDoLimite`, is named in none of these places.

That matters because the type is part of what the currency header promises. `EForaDoLimite` derives from `Exception` and is there so that a window can tell a value past the limit from its other failures. Code that relies on this catches the derived type, so a plain `Exception` with the same words would slip past its handler. The present checks cannot notice that regression, although it is the one a user of the class would feel.

Take `Currency::FromDouble(1e19)`. The value is far above the largest money, which is about 9,2e14, so the call must raise. Suppose it raised `Exception("Valor fora do limite")` instead of the derived class. The present catch block matches, the text is equal and the case passes. With the type checked as well, the same call fails under the name of the value. When `EForaDoLimite` is raised, the case passes both before and after.

The double-factor product shows the second gap. `INT64_MAX / 2` is 4611686018427387903, and three times that is about 1,38e19 raw units, well past `INT64_MAX`. Today an `Exception` with any text at all satisfies the check, even one about something unrelated. Afterwards the call has to raise `EForaDoLimite` with "Valor fora do limite", as the other refusals do. I also want the factor -3.0, since its product of about -1,38e19 passes the lower end of the range and no check next to the existing one tries a negative factor.

I could simply change the class name in the three catch clauses. Then an exception of the wrong type would escape the loop, GoogleTest would end the whole test there, and neither the case name nor the remaining cases would appear. It would also repeat the same expectation four times, which is how the double-factor check came to be weaker than the others. I prefer one function, `ExpectForaDoLimite`, that takes a case name and an operation and holds the full expectation once.

Inside it I keep the catch of `const Exception &` and the comparison of the message, and add a `dynamic_cast` to `EForaDoLimite`. Catching the base first keeps what the old checks already demanded, namely that the refusal is an `Exception`, because the window code may well have general handlers for that class. The cast then adds the stricter demand. A wrong type and a wrong text are separate expectations, so both can show up in one run.

A second handler takes `const std::exception &` and reports its `what()` with the case name. Today something like a `std::overflow_error` is not an `Exception`, so it leaves the loop and stops the test without saying which row caused it. Turning it into a named failure lets the rest of the table run. The test still fails, so nothing is forgiven. This handler has to stand after the one for `Exception`, since `Exception` derives from `std::runtime_error` and would otherwise be caught by the broader clause.

The operation goes in as a `std::function<Currency()>`, the type that the edge table already uses for `op`, so that table can hand over its member directly. The conversion and rounding loops wrap their calls in short lambdas that run before the loop variable goes away. For the conversion cases the name is the value itself, and `testing::PrintToString` makes it a string. The wrongly accepted result is kept in a variable and printed, as the edge table does now. The conversion and rounding failures therefore gain the value they gave, instead of the bare words "was accepted".

One comment has to follow. The note on `op` says that the operation runs inside the try below, and after this change there is no try below it. The reason for the closure still holds, because the call must not happen while the table is built, so I reword that part only. The includes gain `<exception>` and `<string>`, because the new function names types from both.

No production code needs to change. The operators defined in the header go through `CurrencyForaDoLimite()` on overflow, and that function, like the conversion, product, quotient and rounding code, probably raises `EForaDoLimite`, as the comment on the class says of every operation. The rows with an expected value keep their exact comparisons, and each row that must raise is still run, now against a stricter expectation. What the tests should pin down is the pair of type and text at every one of these refusals.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "platform/exception.h"
 
@@ -12,6 +14,23 @@
 
 // Raw values count ten-thousandths, so 12345 stands for 1,2345.
 Currency C(int64_t raw) { return Currency::FromRaw(raw); }
+
+// Runs `op`, which must be refused as past the range. The type counts as much as the text: a window
+// tells this refusal from its other failures by catching EForaDoLimite, so a plain Exception with
+// the same message is a failure here. `name` says which case went wrong.
+void ExpectForaDoLimite(const std::string &name, const std::function<Currency()> &op) {
+  try {
+    // Kept in a variable so that a wrongly accepted result can be shown in the failure text.
+    const Currency v = op();
+    ADD_FAILURE() << name << " gave " << v;
+  } catch (const Exception &e) {
+    EXPECT_TRUE(dynamic_cast<const EForaDoLimite *>(&e) != nullptr) << name << " raised another type of Exception";
+    EXPECT_EQ(e.Message(), "Valor fora do limite") << name;
+  } catch (const std::exception &e) {
+    // Reported here so that the case is named and the ones after it still run.
+    ADD_FAILURE() << name << " raised something that is no Exception: " << e.what();
+  }
+}
 
 // Rounding to two decimals works in steps of 100 raw units. 12250 is 122.5 steps: half even takes
 // 122 and gives 12200, half up takes 123 and gives 12300. The result keeps the four-decimal scale
@@ -74,15 +93,12 @@
     // The Try form reports a refusal as an empty result, while FromDouble raises for the same
     // value.
     EXPECT_FALSE(Currency::TryFromDouble(v).has_value()) << v;
-    try {
-      Currency::FromDouble(v);
-      ADD_FAILURE() << v << " was accepted";
-    } catch (const Exception &e) {
-      EXPECT_EQ(e.Message(), "Valor fora do limite") << v;
-    }
-  }
-  // The factor is a double here, so this product must be checked against the range too.
-  EXPECT_THROW(C(INT64_MAX / 2).Mul(3.0), Exception);
+    ExpectForaDoLimite(testing::PrintToString(v), [&] { return Currency::FromDouble(v); });
+  }
+  // The factor is a double here, so these products must be checked against both ends of the range
+  // too.
+  ExpectForaDoLimite("Mul of half the largest by 3.0", [] { return C(INT64_MAX / 2).Mul(3.0); });
+  ExpectForaDoLimite("Mul of half the largest by -3.0", [] { return C(INT64_MAX / 2).Mul(-3.0); });
   // The whole number just inside the limit converts exactly, to 9223372036854770000.
   EXPECT_EQ(Currency::TryFromDouble(922337203685477.0)->Raw(), 9223372036854770000);
   EXPECT_EQ(Currency::FromDouble(-9e14).Raw(), -9000000000000000000);
@@ -114,12 +130,7 @@
       EXPECT_EQ(c.value.Round(c.decimals, c.mode).Raw(), *c.expected) << c.name;
       continue;
     }
-    try {
-      c.value.Round(c.decimals, c.mode);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const Exception &e) {
-      EXPECT_EQ(e.Message(), "Valor fora do limite") << c.name;
-    }
+    ExpectForaDoLimite(c.name, [&] { return c.value.Round(c.decimals, c.mode); });
   }
 }
 
@@ -133,7 +144,7 @@
   // value cannot change sign, since its positive would be one past the largest.
   struct Case {
     const char *name;
-    // Held as a function so that the operation runs inside the try below and not while the table
+    // Held as a function so that the operation runs when its case is checked and not while the table
     // is built. The closures refer to the constants above, which live until the test ends.
     std::function<Currency()> op;
     // Division by zero, by money or by integer, shares this message with overflow.
@@ -169,13 +180,7 @@
       EXPECT_EQ(c.op().Raw(), *c.expected) << c.name;
       continue;
     }
-    try {
-      // Kept in a variable so that a wrongly accepted result can be shown in the failure text.
-      const Currency v = c.op();
-      ADD_FAILURE() << c.name << " gave " << v;
-    } catch (const Exception &e) {
-      EXPECT_EQ(e.Message(), "Valor fora do limite") << c.name;
-    }
+    ExpectForaDoLimite(c.name, c.op);
   }
 }
 
